standinctl accepts malformed numbers without complaint. A number that it cannot read counts as 0, a number with trailing text counts as its leading digits, and a number too large for its type is clamped. A typo in a script therefore clears a fault, sets the wrong delay or waits for the wrong time, and the test that follows runs against a setup nobody asked for. Every numeric argument, including the values of the put-machine fields, should be a complete number that fits. Anything else should print the usage text and exit with 2. Well-formed numbers must keep their present meaning.

The commands convert their numeric arguments by calling strtoul or strtol with NULL as the end pointer. That discards the only sign of where the conversion stopped. Both functions return 0 when they find no digits, and both stop quietly at the first character that does not belong to the number. The value then goes straight to the stand-in's API, so a typo is indistinguishable from a deliberate value.

The fault command shows why this matters. With "fault IMachine::LockMachine x80004005", strtoul finds no number and returns 0, and 0 is the value that clears a fault. With 0x8000400g it stops at the g and yields 0x08000400, which as an HRESULT is not even a failure code. In both cases the script believes that it has armed a failure, and a later check goes wrong far from the typo. The outcome command converts its HRESULT in the same way and has the same weakness.

The time arguments are no better. "wait 20s" waits for 20 ms, and "delay PowerDown 5x" sets 5 ms. "connect abc" passes 0 to ConnectRepeatedly, which probably makes no connection at all and still reports success. In put-machine, "port=abc" and "port=" both store port 0, although SetMachineField already rejects an assignment without an equals sign or with an unknown key. A bad value deserves the same treatment as a bad key.

I want one rule for all of these: the conversion must consume at least one character, must end at the terminator and must not report ERANGE. I put it in two small helpers, ParseLong and ParseUnsigned, which store the value and return 1 or 0 like the rest of this code. Setting errno to 0 before the conversion is necessary because strtol and strtoul do not reset it on success, so an earlier error could otherwise reject a good number. The check needs errno.h, which I include explicitly.

One helper built on strtoul with a cast to long would be shorter, and the fault command already casts that way. For signed values, however, it would bring back a silent misreading: a delay of 4294967295 would turn into -1, which means never. The signed arguments therefore keep strtol. The HRESULT arguments must stay with strtoul, because long has 32 bits on Windows and 0x80004005 does not fit a signed long. I keep the cast to long there, so fault and outcome still receive the same bit pattern for a correct code.

For reporting, I make a successful parse part of the condition that selects a command in main. A malformed number then matches nothing and ends at the usage text with exit code 2, which is what a wrong argument count already does. In SetMachineField a failed parse returns 0, and PutMachine reports that as usage. A separate error message would be possible, but the usage text already shows what each command expects, and the exit code is what a script tests.

The bases stay as they are. wait, connect and idle-timeout read base 10, so "wait 010" is still 10 ms, while "wait 0x10", which today silently means 0 ms, is now refused. The other numbers use base 0 and go on accepting decimal, hexadecimal and octal. Leading white space remains acceptable because the conversion functions skip it; trailing white space does not, since the text no longer ends where the number does.

Negative input needs some care. "port=-1" and "delay PowerDown -1" are documented values, and strtol reads them as before. strtoul also accepts a minus sign and wraps the result, so "wait -1" still yields the largest unsigned long. I leave that alone, because a script may rely on it as an endless wait and it is a complete number by the library's rules. The range check does affect put-machine: "pid=3000000000" is clamped to 2147483647 today and is refused afterwards. That is better than recording a different process id.

The optional arguments must keep their defaults. wait without an argument still waits 20000 ms, and I give that case its own condition so that no parse is involved. headless with two arguments still passes exit code 0, and its third argument is parsed only when it is present. The comments on Usage and on SetMachineField describe when a call counts as a usage error, so both have to mention malformed numbers.

A test should pin down both sides. "fault IMachine::LockMachine x80004005", "wait 20s", "connect abc", and put-machine with "port=" or "port=12x" should each exit with 2, and a fault set beforehand should survive the rejected fault command. On the accepting side, 0x80004005 should still arm the fault, "port=-1" should still read back as -1 through get-machine, and "pid=0x10" should still read back as 16.

@@ -1,5 +1,6 @@
 // standinctl: the stand-in's test-side API from a command line, for scripts
 // (the CTest fixture, the demo). Exit codes: 0 done, 1 failed, 2 usage.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Text printed to standard error whenever a command is missing or not matched with its argument
-// count, after which the program exits with 2.
+// Text printed to standard error whenever a command is missing, not matched with its argument
+// count or given a malformed number, after which the program exits with 2.
 const char Usage[] =
     "usage: standinctl COMMAND ...\n"
     "  wait [MS]                       wait for the server to answer (default 20000)\n"
@@ -44,8 +45,28 @@
     return succeeded ? 0 : 1;
 }
 
-// Applies one "key=value" argument of put-machine. It returns 0 when there is no '=' or the key is
-// unknown, which PutMachine reports as usage.
+// Reads all of text as one number. It returns 0 when text holds no number, goes on after it or
+// names one that does not fit; *value is then not to be used.
+int ParseLong(const char *text, int base, long *value)
+{
+    char *end = NULL;
+    errno = 0;
+    *value = strtol(text, &end, base);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The same for unsigned numbers and HRESULTs, which do not fit a long when written in hex. As
+// strtoul has it, a minus sign wraps: "-1" gives the largest value.
+int ParseUnsigned(const char *text, int base, unsigned long *value)
+{
+    char *end = NULL;
+    errno = 0;
+    *value = strtoul(text, &end, base);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Applies one "key=value" argument of put-machine. It returns 0 when there is no '=', the key is
+// unknown or the value is malformed, which PutMachine reports as usage.
 int SetMachineField(StandinMachine *machine, const char *assignment)
 {
     const char *equals = strchr(assignment, '=');
@@ -54,7 +75,9 @@
     std::string key(assignment, equals - assignment);
     // Base 0 accepts decimal, 0x hex and leading-0 octal. For example, "port=-1" gives -1 and
     // "pid=0x10" gives 16.
-    long value = strtol(equals + 1, NULL, 0);
+    long value = 0;
+    if (!ParseLong(equals + 1, 0, &value))
+        return 0;
     if (key == "state")
         machine->state = value;
     else if (key == "pid")
@@ -223,8 +246,13 @@
     std::string command = argv[1];
     int count = argc - 2;
     char **arguments = argv + 2;
-    if (command == "wait" && count <= 1)
-        return Done(StandinWaitForServer(count == 1 ? strtoul(arguments[0], NULL, 10) : 20000));
+    // A command whose number is malformed matches nothing either, and so ends at Usage too.
+    unsigned long number = 0;
+    long delay = 0;
+    if (command == "wait" && count == 0)
+        return Done(StandinWaitForServer(20000));
+    if (command == "wait" && count == 1 && ParseUnsigned(arguments[0], 10, &number))
+        return Done(StandinWaitForServer(number));
     if (command == "running" && count == 0)
         return Done(StandinServerRunning());
     if (command == "shutdown" && count == 0)
@@ -233,10 +261,10 @@
         return Done(StandinRestartServer());
     if (command == "activate" && count == 0)
         return ActivateAndWaitForIdleEnd();
-    if (command == "connect" && count == 1)
-        return ConnectRepeatedly(strtoul(arguments[0], NULL, 10));
-    if (command == "idle-timeout" && count == 1)
-        return Done(StandinSetIdleTimeout(strtoul(arguments[0], NULL, 10)));
+    if (command == "connect" && count == 1 && ParseUnsigned(arguments[0], 10, &number))
+        return ConnectRepeatedly(number);
+    if (command == "idle-timeout" && count == 1 && ParseUnsigned(arguments[0], 10, &number))
+        return Done(StandinSetIdleTimeout(number));
     if (command == "reset" && count == 0)
         return Done(StandinReset());
     if (command == "generation" && count == 1)
@@ -252,18 +280,18 @@
     }
     if (command == "get-machine" && count == 1)
         return GetMachine(arguments[0]);
-    if (command == "fault" && count == 2)
-        return Done(StandinSetFault(arguments[0], (long)strtoul(arguments[1], NULL, 0)));
-    if (command == "delay" && count == 2)
-        return Done(StandinSetDelay(arguments[0], strtol(arguments[1], NULL, 0)));
-    if (command == "outcome" && count == 2)
-        return Done(StandinSetOutcome(arguments[0], (long)strtoul(arguments[1], NULL, 0)));
+    if (command == "fault" && count == 2 && ParseUnsigned(arguments[1], 0, &number))
+        return Done(StandinSetFault(arguments[0], (long)number));
+    if (command == "delay" && count == 2 && ParseLong(arguments[1], 0, &delay))
+        return Done(StandinSetDelay(arguments[0], delay));
+    if (command == "outcome" && count == 2 && ParseUnsigned(arguments[1], 0, &number))
+        return Done(StandinSetOutcome(arguments[0], (long)number));
     if (command == "guest" && count == 2)
         return Done(StandinSetGuest(arguments[0], arguments[1]));
     if (command == "headless-ends" && count == 2)
         return Done(StandinHeadlessEnds(arguments[0], arguments[1]));
-    if (command == "headless" && (count == 2 || count == 3))
-        return Done(StandinSetHeadlessBehaviour(arguments[0], arguments[1], count == 3 ? strtoul(arguments[2], NULL, 0) : 0));
+    if (command == "headless" && (count == 2 || (count == 3 && ParseUnsigned(arguments[2], 0, &number))))
+        return Done(StandinSetHeadlessBehaviour(arguments[0], arguments[1], count == 3 ? number : 0));
     if (command == "mismatch" && count == 2)
         return Done(StandinSetMismatch(arguments[0], strcmp(arguments[1], "none") == 0 ? NULL : arguments[1]));
     if (command == "journal" && count == 0)
